The Direct3D tests never check that a preference stops counting once it is taken away. An object that keeps refusing cube maps, or keeps reporting an overridden texture count, would pass today. On a display, removing either preference should be shown to bring back the display's own answer. The probe's recorded cube-map result should be checked too, so that a stale override is noticed.

The cube-map test on the display asks once without a preference, expects 0, reads the log line "Cube maps are available" and ends. It does not look at CubeMapsAvailable, which every cube-texture format check is documented to set. The capabilities test ends with the opposite half of the same question: it sets MaxSimultaneousTextures to 12, sees 12 in the caps and in the log, and stops there. So one test sees only the probe, and the other ends with the override still in force. Neither goes back from an override to the probe.

That way back is where a stale value would hide. Suppose the display's number is 8. Under the present lines the last answer examined is 12, so an object that remembered 12 after the preference was gone would still pass. Under the new lines the structure taken before the override holds 8, the override gives 12, and the last call has to give 8 again; a remembered 12 fails. For cube maps the present lines see a single 0. The new lines see 0 with CubeMapsAvailable true, then -2020 with false, then 0 with true, all from the same object.

I extend the two existing tests instead of writing a separate one, because each already has the probed answer at hand just before the point where I need it. For the caps I keep a copy of the whole structure and not just the texture count. A comparison of all its bytes then also catches any other field that the override leaves changed. This is sound because D3DCAPS8 consists of 4-byte members without padding. UseDefaults with an empty string is the right way to take the preference away, since it rewrites the defaults and loads them again, and it is how the fixture already starts.

One trap is reusing caps for the last question: if the call wrote nothing, the old contents would be compared. I therefore fill the structure with 0xAB first and also check that the call returns 0. Another trap is the cube-map answer without a preference on a machine with no display, which these lines do not settle. The new cube-map checks stay in the test that is about the probe on the display, and the caps checks follow the ones that already rely on the display's GL, so neither needs a new skip condition.

The checks should pin down the answers and the recorded flag, not how often the display is probed. For that reason I do not ask for a second "Cube maps are available" line after the preference is gone: whether an object may reuse an earlier finding without logging again is its own business, as long as the answer is right. Nothing else has to change, and the existing checks stay as they are, including the one for the 12 in the log.

@@ -146,6 +146,18 @@
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8), 0);
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back(), "INFO [IDirect3DImp] Cube maps are available");
+    EXPECT_TRUE(Tovik::IDirect3DImp::CubeMapsAvailable) << "the check records what the probe found";
+
+    // The preference outranks the probe only while it is set: the same object refuses what it has
+    // just accepted, and goes by the display again once the preference is gone.
+    UseDefaults(PrefsSandbox::Section("debug", {{"CubeMapTextures", "0"}}));
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8),
+              -2020);
+    EXPECT_FALSE(Tovik::IDirect3DImp::CubeMapsAvailable);
+    UseDefaults("");
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8), 0)
+        << "the preference is gone";
+    EXPECT_TRUE(Tovik::IDirect3DImp::CubeMapsAvailable);
 }
 
 TEST_F(Direct3D, EveryListedDisplayIsTheAdapterOfItsIndexAndAnyOtherTheFirst) {
@@ -244,10 +256,21 @@
     EXPECT_EQ(caps.TextureOpCaps, 0x800040u) << "the display's GL has dot3 and add";
     EXPECT_GT(caps.MaxUserClipPlanes, 0u);
 
+    const D3DCAPS8 probed = caps;
     UseDefaults(PrefsSandbox::Section("debug", {{"MaxSimultaneousTextures", "12"}}));
     d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
     // The preference replaces the probed number and is not held to the limit of 8 checked above.
     EXPECT_EQ(caps.MaxSimultaneousTextures, 12u);
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back(), "INFO [IDirect3DImp] MaxSimultaneousTextures:12");
-}
+
+    // Without the preference the display's own number is back, and no other field keeps a trace of
+    // the override. The structure is filled with 0xAB again so that nothing of the answer can be
+    // left over from the calls before. It has only 4-byte members and so no padding, which lets
+    // the bytes be compared.
+    UseDefaults("");
+    std::memset(&caps, 0xAB, sizeof(caps));
+    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), 0);
+    EXPECT_EQ(caps.MaxSimultaneousTextures, probed.MaxSimultaneousTextures);
+    EXPECT_EQ(std::memcmp(&caps, &probed, sizeof(caps)), 0) << "the same answer as before the override";
+}
